Some checks in the history window tests pass even if the window never opens. This affects the Close button check, both showings in the search box test, and the two lookups of an older statement by its history id. Their assertions about the window sit in a callback that runs once it is up, so if it stays away those assertions are silently skipped. These five showings should fail the test at the point where the window was due, and a missed one should not interfere with a later showing. What they already check must stay as it is.

The watcher in whenHistoryShown takes a callback and an optional `bool* seen`, which defaults to nullptr. Its comment says it gives up after 10 s so that a test fails instead of hanging. Giving up does not fail anything by itself, though. The caller has to pass `seen` and verify it, or check some value that only the callback can produce. Five showings in this file do neither for their window checks, and those are the ones I want to tighten.

The Close button check is the simplest example. The callback is set up to click buClose, then buHistoryClick runs, and then the test compares the editor text with "select 'second'". That text is what the preceding run put in the editor. If buHistoryClick returned without opening anything, the text would still be "select 'second'" and the comparison would pass. The test would claim that Close leaves the editor alone although nobody pressed Close.

The search box test is weaker still. All its checks on the placeholder, the delay and the row counts are inside the first callback, and nothing after the first buHistoryClick looks at whether that callback ran. The second showing has the same shape: it compares the box text with "customers" and the row count with 3, both inside its callback. With no window in either call, the test reaches its closing brace and is reported as passed.

The lookups by `old` have checks outside the callback, but they do not prove that a window came up. For the first lookup, the outside check is that no prompt was asked, which also holds when nothing happens at all. For the second, the outside checks cover the warning text and iLookupId. A program that gave the warning and then opened no window would satisfy them, while the comparisons of 20 rows and current row 0 would be skipped.

I add a helper, historyShownBy, that takes the action that should open the window and the function to run on it, and returns whether the window was seen. It builds on whenHistoryShown, so the polling and the closing of a window left open stay in one place. It works because buHistoryClick returns only after the modal window closes, as the comment at the Close check already says. By the time the opening action returns, `seen` is therefore settled. The lookups have to block in the same way for this to hold, and they very probably do, since the first one checks the prompts straight after the call.

I considered just adding a `bool seen` and a QVERIFY at each of the five places, as the signature already allows. That would catch the missing window, but the timer would still belong to the test's `owner`. After a missed showing it would keep polling and could take the next history window, running the wrong callback on it. It would also hold a pointer to a local bool, so its lifetime matters. In the helper the watcher belongs to a local QObject declared after `seen`. It is therefore destroyed first, and the timer goes with it before the helper returns.

The other option is to make the check automatic by treating every watcher without `seen` as mandatory and failing in cleanup. I prefer not to do that. The failure would then appear away from the call that caused it, and a missed watcher could still interfere with the next showing before cleanup noticed. A returned value that the test verifies right after the call puts the failure at the correct line.

Take the Close check with an imagined buHistoryClick that opens nothing. Under the present lines the editor text is "select 'second'", the comparison succeeds and the test carries on. Under the new lines the helper returns false and QVERIFY fails before the text is compared. When the window does open, the callback clicks buClose, the helper returns true and the same text comparison runs as before. For the lookup after the 20 further entries, a missing window likewise makes `fallbackShown` false, even if the warning text is correct.

A few details need care. A QVERIFY or QCOMPARE that fails inside a callback returns only from the callback, so the helper can still return true; that is fine, because Qt Test has already recorded the failure. The return value therefore means that the window was up, not that every check in it succeeded. For the longer callbacks I store the result in a named bool and verify it on the next line, which keeps the QVERIFY expression short and the callback bodies at their present indentation.

The comment on whenHistoryShown also has to change, because it says each test drops the owner at its end, and that is not true of an owner that lives only for one call. The tests should pin down the same facts as now, plus the fact that each of these five windows really appears. The row counts, statements, prompt text and iLookupId check keep their expected values, and no new expectation is placed on the program beyond opening the window it is already meant to open.

@@ -26,7 +26,9 @@
 
 // Runs `fn` on the modal history window once it is up, then closes it if
 // `fn` left it open. Gives up after 10 s so a test fails instead of hanging;
-// the timer belongs to `owner`, which each test drops at its end.
+// the timer belongs to `owner` and goes with it. Giving up only leaves *seen
+// false: a test whose checks stand in `fn` uses historyShownBy() instead, or
+// looks at something that `fn` alone can have set.
 void whenHistoryShown(QObject* owner, std::function<void(Thistory*)> fn, bool* seen = nullptr)
 {
     // The timer belongs to owner and polls the active modal widget every 10 ms. It is used this
@@ -58,6 +60,20 @@
     timer->start();
 }
 
+// Calls `open`, which is to bring the history window up and to return once it is closed, and runs
+// `fn` on that window. Returns false when the window never came up, so that a test can fail right
+// there instead of passing with the checks in `fn` skipped.
+bool historyShownBy(const std::function<void()>& open, std::function<void(Thistory*)> fn)
+{
+    bool seen = false;
+    // Declared after seen, so the timer is gone before the flag it writes to. A watcher that saw no
+    // window ends here too and cannot take the window of a later showing.
+    QObject watcher;
+    whenHistoryShown(&watcher, std::move(fn), &seen);
+    open();
+    return seen;
+}
+
 // A single click makes the row current before the double click at the centre of column 0.
 void doubleClickRow(QTableView* view, int row)
 {
@@ -183,10 +199,11 @@
     QVERIFY(runIdle(*main, tab, "select 'second'"));
 
     // Close leaves the editor alone.
-    whenHistoryShown(owner.get(), [](Thistory* d) { d->buClose->click(); });
     // buHistoryClick returns only after the modal window closes, so the watcher has run by the
-    // next line.
-    main->buHistoryClick();
+    // time historyShownBy returns. The unchanged text alone would not show that a window was up.
+    const auto clickHistory = [this] { main->buHistoryClick(); };
+    const bool closeClicked = historyShownBy(clickHistory, [](Thistory* d) { d->buClose->click(); });
+    QVERIFY(closeClicked);
     QCOMPARE(tab->seSQL->text(), QString("select 'second'"));
 
     bool seen = false;
@@ -230,7 +247,9 @@
     for (const char* s : {"SELECT Name FROM customers", "update t set a_b = 1", "update t set axb = 1"})
         QVERIFY(main->LogStatement("s", s) > 0);
 
-    whenHistoryShown(owner.get(), [](Thistory* d) {
+    // Every check of the two showings stands in their callbacks, so each must be seen to run.
+    const auto clickHistory = [this] { main->buHistoryClick(); };
+    const bool searched = historyShownBy(clickHistory, [](Thistory* d) {
         QLineEdit* box = d->edHistorySearch;
         // The placeholder is shown in italics, and searchTag is 0 while it is.
         QCOMPARE(box->text(), QString(Thistory::kPlaceholder));
@@ -275,14 +294,14 @@
         box->setText("customers"); // changes in placeholder state start nothing
         QVERIFY(!d->tiExecuteHistory->isActive());
     });
-    main->buHistoryClick();
+    QVERIFY(searched);
 
     // The next showing lists every entry whatever the box shows.
-    whenHistoryShown(owner.get(), [](Thistory* d) {
+    const bool shownAgain = historyShownBy(clickHistory, [](Thistory* d) {
         QCOMPARE(d->edHistorySearch->text(), QString("customers"));
         QCOMPARE(d->qHistory->rowCount(), 3);
     });
-    main->buHistoryClick();
+    QVERIFY(shownAgain);
 }
 
 void HistoryTest::lookupFromAStatusLine()
@@ -312,20 +331,24 @@
     QTest::mouseDClick(status->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(selected, 0);
 
-    whenHistoryShown(owner.get(), [&](Thistory* d) { QCOMPARE(d->currentStatement(), QString("select 1")); });
     // "select 1" is still among the entries listed, so the lookup selects it with no prompt.
-    main->StatusViewCellDblClick(old);
+    const auto lookUpOld = [&] { main->StatusViewCellDblClick(old); };
+    const bool entryShown = historyShownBy(lookUpOld, [](Thistory* d) {
+        QCOMPARE(d->currentStatement(), QString("select 1"));
+    });
+    QVERIFY(entryShown);
     QVERIFY(h->prompts.asked().isEmpty());
 
     // Older than the 20 listed: a warning, the list on its first row.
     for (int i = 0; i < 20; ++i)
         main->LogStatement("look", QString("select %1").arg(i + 200));
     h->prompts.expect("historyNotFound");
-    whenHistoryShown(owner.get(), [&](Thistory* d) {
+    // The warning does not replace the window: the list must come up as well.
+    const bool fallbackShown = historyShownBy(lookUpOld, [](Thistory* d) {
         QCOMPARE(d->qHistory->rowCount(), 20);
         QCOMPARE(d->currentRow(), 0);
     });
-    main->StatusViewCellDblClick(old);
+    QVERIFY(fallbackShown);
     QCOMPARE(h->prompts.asked().last().text,
              QString("Query statement not found in history log! All logs will be displayed."));
     QCOMPARE(main->historyLog().history()->iLookupId, 0);
